The Compute dialog takes Alt keys for the digits, the operators, the decimal point, "=", a new line and Backspace, but its keypad shows none of them. The Backspace button also deletes a whole word when it is clicked with Ctrl held, and nothing in the dialog says so. A user can only find these by chance. Each keypad button that has such an Alt key should name it in its tool tip, and Backspace should mention the Ctrl click too. The tips must agree with the keys the dialog really accepts, and the keys themselves must work as they do today.

The keypad buttons are built by the place lambda, which gives each button a caption, an object name and a grid cell, and nothing that tells the user about the keyboard. The Alt keys are handled elsewhere: eventFilter claims them at ShortcutOverride, and OnAltKey turns them into keypad ids and passes the id to OnKey. A user who looks at the "7" button therefore has no way to learn that Alt+7 does the same job. The same is true of the Ctrl click on Backspace, which is read from keyboardModifiers() in the click handler and announced nowhere.

A tool tip is the right place for this. The captions are small and some already carry a mnemonic, so putting the key into the caption would crowd the button and change texts that other code may compare. A tool tip leaves the captions, the object names and the layout alone, and it appears only when the user rests the mouse on a button.

The simple way is to write the key names as literals where the buttons are made. I don't like that, because the set of Alt keys already exists twice: once as the static table in eventFilter and once as the chain of else-if tests in OnAltKey. A third copy in the tool tips could drift away from the other two, and a tip that names a key the dialog refuses is worse than no tip. So I move the keys into one table, kAltKeys, next to the other keypad tables, and let the filter, OnAltKey and the tips all read it.

Each row of kAltKeys holds the Qt key, whether Shift may be held with it, the keypad id and the name for the tip. The Shift column is needed because the present chain treats keys differently: plus, asterisk and the two parentheses are accepted with or without Shift, while period, minus, slash, equal, space, Enter, Backspace and Delete are accepted only without it. OnAltKey then takes a row when the key matches and either the row allows Shift or Shift is up. Each key occurs in one row, so the order of the rows does not affect the result.

The digits stay out of the table. OnAltKey already calculates their id as 1143 plus the digit, and the new AltKeyName helper goes the other way, from 1143 to 1152 back to the digit. Ten more rows would say the same thing at greater length. The filter also keeps its separate range test for Key_0 to Key_9.

Two inputs show that the keys themselves do not change. OnAltKey(Qt::Key_Plus, true) ends in id 1445 under the chain, and it does so under the table, because the plus row allows Shift. OnAltKey(Qt::Key_Slash, true) leaves id at 0 and returns false under the chain, since that test demands no Shift, and the slash row has false in that column, so the result is again false. In the filter the comparison ignores Shift today, and it has to go on doing so: the new any_of compares only the key, so the same set of keys is accepted at ShortcutOverride.

The tips are where the result differs. Button 1150, the "7", has an empty toolTip() today and gets "Alt+7". Button 1445 gets "Alt++", which looks a little odd but is the form Qt itself uses for that combination. A button without a row, such as 1205 for LOG, gets an empty string from AltKeyName, and setToolTip with an empty string means no tip. That suits it, because its caption "&log" already underlines its own Alt letter.

Some rows need care. Return and Enter are two Qt keys for one id, so both rows carry the name "Enter" and the helper returns the first. The blank and the forward delete have ids but no button, so their name is null and the helper skips such rows. I do not try to advertise those two keys here, since there is no button to carry the tip.

Backspace is the one button whose tip needs more than the key. I keep the button in a local variable, add the remark about the Ctrl click to the tip that place has set, and connect the same handler as before. The Alt route is not described as deleting a word, because OnAltKey calls OnKey(id) with the id alone, so only the click brings in the Ctrl state. The file also calls algorithms from the standard library without including algorithm directly, so I include it now that any_of joins them.

A test should read toolTip() through Item<QPushButton> for a digit, for 1445, for ID_NEXT_LINE and for Backspace, and check that 1205 has none. Beside that, it should run every row through OnAltKey with Shift up and down, so that the Shift column is pinned to the present behaviour. The existing tests already call OnAltKey with Key_5, with Key_Plus under Shift and with Key_A, and those calls give the same answers as before.

@@ -1,5 +1,7 @@
 // The Compute dialog: transformation lines typed or composed on a keypad, from the Alt keys
 // and from variable names dragged or double-clicked into the box.
+#include <algorithm>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QGridLayout>
@@ -69,6 +71,38 @@
     {1230, "L&G", "LG ", false, CComputeDlg::kLagNew},
     {ID_LAG, "l&ag", "LAG=", true, CComputeDlg::kLag},
 };
+// The keys taken with Alt held, apart from the digits, whose ids are calculated. `shift` admits
+// the key with Shift held as well. `name` is what the button's tool tip calls the key; it is null
+// for an id without a button.
+struct AltKey {
+  int key;
+  bool shift;
+  int id;
+  const char* name;
+};
+const AltKey kAltKeys[] = {
+    {Qt::Key_Period, false, 1042, "."},
+    {Qt::Key_Plus, true, 1445, "+"},
+    {Qt::Key_Minus, false, 1037, "-"},
+    {Qt::Key_Asterisk, true, 1036, "*"},
+    {Qt::Key_Slash, false, 1038, "/"},
+    {Qt::Key_ParenLeft, true, 1448, "("},
+    {Qt::Key_ParenRight, true, 1449, ")"},
+    {Qt::Key_Equal, false, ID_EQUAL, "="},
+    {Qt::Key_Space, false, ID_BLANK, nullptr},
+    {Qt::Key_Return, false, ID_NEXT_LINE, "Enter"},
+    {Qt::Key_Enter, false, ID_NEXT_LINE, "Enter"},
+    {Qt::Key_Backspace, false, ID_BACKSPACE, "Backspace"},
+    {Qt::Key_Delete, false, ID_DELETE, nullptr},
+};
+
+// The Alt key of a keypad button, such as "Alt+7"; empty for a button that has none in the table.
+QString AltKeyName(int id) {
+  if (id >= 1143 && id <= 1152) return QStringLiteral("Alt+") + QString::number(id - 1143);
+  for (const AltKey& k : kAltKeys)
+    if (k.id == id && k.name) return QStringLiteral("Alt+") + QString::fromLatin1(k.name);
+  return QString();
+}
 
 }  // namespace
 
@@ -163,6 +197,7 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
     b->setObjectName(QString::number(n));
     b->setAutoDefault(false);
+    b->setToolTip(AltKeyName(n));
     keys->addWidget(b, cell / 6, cell % 6);
     ++cell;
     return b;
@@ -175,7 +210,9 @@
     connect(place(k.id, k.caption), &QPushButton::clicked, this, [this, n = k.id] { OnKey(n); });
   // The modifier is read at the moment of the click: with Ctrl held, the button deletes a word
   // instead of a character.
-  connect(place(ID_BACKSPACE, "&Backspace"), &QPushButton::clicked, this, [this] {
+  QPushButton* back = place(ID_BACKSPACE, "&Backspace");
+  back->setToolTip(back->toolTip() + QStringLiteral("\nClick with Ctrl held to delete a word"));
+  connect(back, &QPushButton::clicked, this, [this] {
     OnKey(ID_BACKSPACE, QApplication::keyboardModifiers() & Qt::ControlModifier);
   });
   right->addWidget(new QLabel(QStringLiteral(
@@ -221,12 +258,9 @@
     if ((w == this || isAncestorOf(w)) && (k->modifiers() & Qt::AltModifier)) {
       if (e->type() == QEvent::ShortcutOverride) {
         // a key of the table is the dialog's, not a button's mnemonic
-        static const int table[] = {Qt::Key_Period,    Qt::Key_Plus,      Qt::Key_Minus,      Qt::Key_Asterisk,
-                                    Qt::Key_Equal,     Qt::Key_Space,     Qt::Key_Return,     Qt::Key_Enter,
-                                    Qt::Key_Backspace, Qt::Key_Delete,    Qt::Key_Slash,      Qt::Key_ParenLeft,
-                                    Qt::Key_ParenRight};
         const bool ours = (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9) ||
-                          std::find(std::begin(table), std::end(table), k->key()) != std::end(table);
+                          std::any_of(std::begin(kAltKeys), std::end(kAltKeys),
+                                      [k](const AltKey& a) { return a.key == k->key(); });
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
         // trying it as a shortcut; that KeyPress then arrives here again and goes to OnAltKey.
         if (ours) e->accept();
@@ -245,18 +279,8 @@
   int id = 0;
   // Alt+7 gives 1143 + 7 = 1150, which OnKey turns back into "7" by subtracting 1143.
   if (key >= Qt::Key_0 && key <= Qt::Key_9 && !shift) id = 1143 + (key - Qt::Key_0);
-  else if (key == Qt::Key_Period && !shift) id = 1042;
-  else if (key == Qt::Key_Plus) id = 1445;
-  else if (key == Qt::Key_Minus && !shift) id = 1037;
-  else if (key == Qt::Key_Asterisk) id = 1036;
-  else if (key == Qt::Key_Slash && !shift) id = 1038;
-  else if (key == Qt::Key_ParenLeft) id = 1448;
-  else if (key == Qt::Key_ParenRight) id = 1449;
-  else if (key == Qt::Key_Equal && !shift) id = ID_EQUAL;
-  else if (key == Qt::Key_Space && !shift) id = ID_BLANK;
-  else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !shift) id = ID_NEXT_LINE;
-  else if (key == Qt::Key_Backspace && !shift) id = ID_BACKSPACE;
-  else if (key == Qt::Key_Delete && !shift) id = ID_DELETE;
+  for (const AltKey& k : kAltKeys)
+    if (k.key == key && (k.shift || !shift)) id = k.id;
   if (id == 0) return false;
   OnKey(id);
   return true;
